The toast stack tests exercise only part of what a caller can set on a stack. The placement table has no bottom-centre row, no test sets a custom edge offset, no stack is laid out with a width limit other than the default, and buttons are used only in the top right corner. Two stacks shown in the same window are not checked either. Cover these settings in the tests, so that a mistake in positioning a stack, or in reporting its clicks, is caught at every placement. The existing checks must stay.

The placement test is the place to start. Its table has three rows: TopRight in an 800 px window, TopRight in a 150 px window, and BottomRight in an 800 px window. ToastPlacement has a third value, BottomCentre, and the table has no row for it. If the centring went wrong, this test would still pass.

ToastStack carries more settings than the placement. Its offset is optional and documented as the distance from the window edge, 40 at the bottom and 54 at the top. The placement test checks exactly those two defaults, with 54.0f for the top and 600.0f - 40.0f for the bottom, but it leaves offset unset. An implementation that ignored the caller's offset would satisfy it. The same holds for max_width: the width test calls toast_stack_width directly, while the stacks in the placement table keep the default of 328.

I could put everything into the placement table, with extra columns for offset and width. That makes each row harder to read, because most rows would only repeat defaults. It also mixes three questions in one test, so a failure says less. I prefer to add one BottomCentre row to the table and to give the offset and the width a test each.

The expected values for the new row follow from the numbers already in use. The window is 800 wide and the stack 328, which leaves 472, and half of that is 236. Under the present table nothing checks this number. With the new row, left must be 236, and the existing else branch then checks that the bottom edge is at 560, since every placement other than TopRight takes that branch.

I leave out a narrow window for the bottom placements. For TopRight the comment explains why the left margin of 8 takes over at 150 px. For a bottom placement the header only says that the window keeps it inside, which does not tell me the exact left edge when a 160 px stack meets a 150 px window. I would be guessing a number, so I do not pin one.

The loop that shows the stack for two frames and then reads its rect is needed by most of the new tests, so it becomes the helper settled_area. The reason for the second frame, that a bottom placement depends on the measured size of the column, moves to the helper with it. The present test dereferences the optional from area_rect directly. In a shared helper I would rather record a failure and return an empty Rect, so that a missing area shows up as a plain test failure and not as undefined behaviour.

A second helper, stack_at, starts from top_right and sets the placement and, when given, the offset. This keeps the id the same for all single-stack tests, which matters because settled_area looks the area up by stack.id. The three placements go into one array, so each loop over them means the same set. If ToastPlacement ever gains a value, there is one list to extend.

For the offset I use one value below both defaults and one above both, 24 and 120. With BottomRight and an offset of 24, max.y must be 576 instead of the default 560; with 120 it must be 480. With TopRight the same offsets put min.y at 24 and 120 instead of 54. A single larger value would not notice code that treats the default as a minimum, and a single smaller one would miss the opposite mistake.

The offset is a vertical distance here, so it must not move the stack sideways or change its size. The test therefore lays the stack out with the default first and compares min.x and the height afterwards. The height is a difference of two floats at different positions, so I compare it with a tolerance of 0.01 rather than exactly. Both layouts run in the same harness, which also shows that a stack follows its offset when the caller changes it between frames.

For the width I choose 240, which lies above the 160 floor and well below an 800 px window. toast_stack_width should return it unchanged, and I add that check beside the other width cases. On screen the two right-hand placements should then start at 800 - 240 - 16 = 544, and the centred one at (800 - 240) / 2 = 280. Checking left edge and width together tells a stack that became narrower in the wrong place from one that kept its old width.

The buttons deserve a check at every placement too, because hit testing works on the rect where the stack ends up. I use one toast with an action and a close button. Tab followed by Enter should report toast_action_clicked at index 0, and a click 22 px in from the right edge and 23 px down from the top should report toast_close_clicked at index 0. One toast is enough: I would have to check how a bottom column orders several toasts before aiming at a particular one, and the order is a separate question.

Two stacks in one window are the case the id field exists for. I show one at the top right and one at the bottom centre, with separate ids and separate lists, and click the close button of each in turn. The stack that is clicked must report position 0 in its own list, and the other must return nothing. The toasts get different ids as well, so the test does not depend on how widget ids are derived from a toast's id.

The empty list has one more gap of the same kind. The present test runs it with top_right only, while the header promises nothing at all, without an area, for any empty list. A loop over the placements in the same test checks that no events, no shapes and no area come out. The first part, which starts from a vector holding one event, stays as it is, because it proves something the loop does not.

Nothing outside the tests has to change, since offset, max_width, id and BottomCentre are already public in the header. The existing rows and expectations keep their values, and the placement test still shows each stack for two frames before it reads the rect. The loops add the placement as a number to their failure messages, because an enum class has no stream operator of its own and a bare coordinate would not say which corner went wrong.

@@ -25,6 +25,17 @@
 ToastStack top_right() {
   ToastStack s;
   s.id = stack_id;
+  return s;
+}
+
+constexpr ToastPlacement every_placement[] = {ToastPlacement::TopRight, ToastPlacement::BottomRight,
+                                              ToastPlacement::BottomCentre};
+
+// Without an offset the stack keeps the default distance of its edge.
+ToastStack stack_at(ToastPlacement placement, std::optional<float> offset = std::nullopt) {
+  ToastStack s = top_right();
+  s.placement = placement;
+  s.offset = offset;
   return s;
 }
 
@@ -39,6 +50,19 @@
   return t;
 }
 
+// Shows the stack for two frames and returns the rect of its area. A bottom placement depends on
+// the measured size of the column, so the rect is read after the second frame. A missing area is
+// recorded as a non-fatal failure and yields a default rect.
+Rect settled_area(Harness& h, const ToastStack& stack, const std::vector<Toast>& list) {
+  for (int i = 0; i < 2; ++i) h.run([&](Context& ctx) { show_toast_stack(ctx, stack, list); });
+  const std::optional<Rect> area = h.ctx().area_rect(stack.id);
+  if (!area) {
+    ADD_FAILURE() << "no toast area";
+    return {};
+  }
+  return *area;
+}
+
 TEST(ToastStack, EmptyListShowsNoAreaAndReturnsNoEvents) {
   Harness h;
   // Starts with one event so that an empty result proves the call's return value was assigned.
@@ -47,12 +71,22 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(out.shapes.empty());
   EXPECT_FALSE(h.ctx().area_rect(stack_id).has_value());
+
+  for (const ToastPlacement placement : every_placement) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const FrameOutput placed = h.run(
+        [&](Context& ctx) { EXPECT_TRUE(show_toast_stack(ctx, stack_at(placement), {}).empty()); });
+    EXPECT_TRUE(placed.shapes.empty());
+    EXPECT_FALSE(h.ctx().area_rect(stack_id).has_value());
+  }
 }
 
 TEST(ToastStack, WidthFollowsTheWindowWithA160Floor) {
   EXPECT_EQ(toast_stack_width(Rect{{0, 0}, {150, 400}}, 328), 160.0f);
   EXPECT_EQ(toast_stack_width(Rect{{0, 0}, {1340, 860}}, 328), 328.0f);
   EXPECT_EQ(toast_stack_width(Rect{{0, 0}, {150, 400}}, 100), 100.0f);
+  // Above the floor and well inside the window, a caller's own limit is the width.
+  EXPECT_EQ(toast_stack_width(Rect{{0, 0}, {800, 600}}, 240), 240.0f);
 }
 
 TEST(ToastStack, PlacementInWideAndNarrowWindows) {
@@ -62,24 +96,60 @@
     float left;
   };
   // In the 150 px window the stack is 160 wide, so right alignment would give 150 - 160 - 16 = -26
-  // and the left margin of 8 takes over. The bottom placement hangs from its right edge at 784 and
-  // reaches the same 456 as the top one.
+  // and the left margin of 8 takes over. BottomRight hangs from its right edge at 784 and reaches
+  // the same 456 as TopRight. BottomCentre has half of the remaining 472 px on each side.
   for (const Row& row : {Row{800, ToastPlacement::TopRight, 800 - 328 - 16}, Row{150, ToastPlacement::TopRight, 8},
-                         Row{800, ToastPlacement::BottomRight, 800 - 16 - 328}}) {
+                         Row{800, ToastPlacement::BottomRight, 800 - 16 - 328},
+                         Row{800, ToastPlacement::BottomCentre, (800 - 328) / 2}}) {
     Harness h(HarnessSpec{.screen_size = {row.window, 600}, .max_passes = 2});
     const std::vector<Toast> list{toast(1, "Saved")};
-    ToastStack s = top_right();
-    s.placement = row.placement;
-    // A bottom placement depends on the measured size of the column, so the rect is read after a
-    // second frame.
-    for (int i = 0; i < 2; ++i) h.run([&](Context& ctx) { show_toast_stack(ctx, s, list); });
-    const Rect r = *h.ctx().area_rect(stack_id);
+    const Rect r = settled_area(h, stack_at(row.placement), list);
     EXPECT_FLOAT_EQ(r.min.x, row.left) << row.window;
     if (row.placement == ToastPlacement::TopRight) {
       EXPECT_FLOAT_EQ(r.min.y, 54.0f);
     } else {
       EXPECT_FLOAT_EQ(r.max.y, 600.0f - 40.0f);
     }
+  }
+}
+
+TEST(ToastStack, OffsetReplacesTheDefaultDistanceFromTheEdge) {
+  const std::vector<Toast> list{toast(1, "Saved")};
+  for (const ToastPlacement placement : every_placement) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Harness h(HarnessSpec{.max_passes = 2});
+    const Rect plain = settled_area(h, stack_at(placement), list);
+    // One value below and one above both defaults, 40 and 54, so neither can act as a limit.
+    for (const float offset : {24.0f, 120.0f}) {
+      const Rect moved = settled_area(h, stack_at(placement, offset), list);
+      if (placement == ToastPlacement::TopRight) {
+        EXPECT_FLOAT_EQ(moved.min.y, offset);
+      } else {
+        EXPECT_FLOAT_EQ(moved.max.y, 600.0f - offset);
+      }
+      // Only the distance from the edge changes.
+      EXPECT_FLOAT_EQ(moved.min.x, plain.min.x);
+      EXPECT_NEAR(moved.height(), plain.height(), 0.01f);
+    }
+  }
+}
+
+TEST(ToastStack, MaxWidthNarrowsTheStackAtItsPlacement) {
+  struct Row {
+    ToastPlacement placement;
+    float left;
+  };
+  const std::vector<Toast> list{toast(1, "Saved")};
+  // The right-hand placements keep their 16 px margin and the centred one stays in the middle.
+  for (const Row& row : {Row{ToastPlacement::TopRight, 800 - 240 - 16}, Row{ToastPlacement::BottomRight, 800 - 240 - 16},
+                         Row{ToastPlacement::BottomCentre, (800 - 240) / 2}}) {
+    SCOPED_TRACE(static_cast<int>(row.placement));
+    Harness h(HarnessSpec{.max_passes = 2});
+    ToastStack s = stack_at(row.placement);
+    s.max_width = 240.0f;
+    const Rect r = settled_area(h, s, list);
+    EXPECT_FLOAT_EQ(r.min.x, row.left);
+    EXPECT_FLOAT_EQ(r.width(), 240.0f);
   }
 }
 
@@ -159,6 +229,58 @@
   EXPECT_EQ(events, (std::vector<ToastEvent>{{toast_close_clicked, 1}}));
 }
 
+TEST(ToastStack, ButtonsReportAtEveryPlacement) {
+  Toast t = toast(7, "Update ready");
+  t.action_label = "Restart";
+  const std::vector<Toast> list{t};
+  for (const ToastPlacement placement : every_placement) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Harness h(HarnessSpec{.max_passes = 2});
+    const ToastStack stack = stack_at(placement);
+    const Rect area = settled_area(h, stack, list);
+    std::vector<ToastEvent> events;
+    auto ui = [&](Context& ctx) { events = show_toast_stack(ctx, stack, list); };
+    // Tab moves the focus to the action button and reports nothing by itself.
+    h.press_key(Key::Tab);
+    h.run(ui);
+    EXPECT_TRUE(events.empty());
+    h.press_key(Key::Enter);
+    h.run(ui);
+    EXPECT_EQ(events, (std::vector<ToastEvent>{{toast_action_clicked, 0}}));
+    h.click({area.max.x - 22.0f, area.min.y + 23.0f});
+    h.run(ui);
+    EXPECT_EQ(events, (std::vector<ToastEvent>{{toast_close_clicked, 0}}));
+  }
+}
+
+TEST(ToastStack, TwoStacksInOneWindowReportSeparately) {
+  Harness h(HarnessSpec{.max_passes = 2});
+  const ToastStack top = top_right();
+  ToastStack bottom = stack_at(ToastPlacement::BottomCentre);
+  bottom.id = Id::from_text("mr-second-toast-stack");
+  const std::vector<Toast> top_list{toast(1, "Saved")};
+  const std::vector<Toast> bottom_list{toast(2, "Export failed")};
+  std::vector<ToastEvent> top_events;
+  std::vector<ToastEvent> bottom_events;
+  auto ui = [&](Context& ctx) {
+    top_events = show_toast_stack(ctx, top, top_list);
+    bottom_events = show_toast_stack(ctx, bottom, bottom_list);
+  };
+  h.run(ui);
+  h.run(ui);
+  const Rect top_area = *h.ctx().area_rect(top.id);
+  const Rect bottom_area = *h.ctx().area_rect(bottom.id);
+  // Each index is a place in the clicked stack's own list, so both clicks report 0.
+  h.click({bottom_area.max.x - 22.0f, bottom_area.min.y + 23.0f});
+  h.run(ui);
+  EXPECT_TRUE(top_events.empty());
+  EXPECT_EQ(bottom_events, (std::vector<ToastEvent>{{toast_close_clicked, 0}}));
+  h.click({top_area.max.x - 22.0f, top_area.min.y + 23.0f});
+  h.run(ui);
+  EXPECT_EQ(top_events, (std::vector<ToastEvent>{{toast_close_clicked, 0}}));
+  EXPECT_TRUE(bottom_events.empty());
+}
+
 TEST(ToastStack, ToastWithoutCloseButtonHasNoToolButton) {
   Harness h(HarnessSpec{.max_passes = 2});
   const std::vector<Toast> list{toast(1, "Saved", false)};
